The progress line is checked on a real terminal at one width only, 40 columns, where the folder is always shortened. A mistake that shows up at another width, or shortens a folder that would have fitted, passes unnoticed. Please check the terminal output at several widths, and also on a terminal just wide enough for the whole folder, using a folder name with a space in it. The direct checks of the fitted text should also cover a folder that exactly fills the columns and the same folder with one column fewer. Existing checks must stay.

The terminal test of the progress line has its width built in. It passes `stty cols 40` to the pseudo-terminal, expects the last 13 bytes of the folder after "…", and compares each segment with `40u`. Those three values belong together, but nothing in the code ties them to each other. A second width would mean copying the whole test and recalculating them by hand.

This matters because `Console` promises a line fitted to the terminal's width, and one width cannot show that. If the program ignored the real width and always assumed 40 columns, the test would still pass. The opposite situation has no terminal check either: when the terminal is wide enough, the folder should appear whole, without "…".

I want the width to be a parameter of the terminal run. `CaptureOnTerminal` takes the working folder, the scanned folder and the number of columns, and returns what the binary draws. `ExpectFittedAndCleared` takes that output and the same number, and holds the existing checks: the split at carriage returns and line feeds, the width limit for each segment, and the blank final segment. `HasScript` answers whether script(1) is installed, so both terminal tests skip under the same condition.

I considered a parameterised gtest fixture, but three widths and one separate case do not need that much structure. A loop with `SCOPED_TRACE` names the failing width just as well. I also considered checking more widths through `Console::FitProgressLine` alone. That is cheaper, but it skips the part where the program asks the terminal for its size, and that part is the reason for using a pseudo-terminal at all.

The expected tail has to follow from the width. The text "Images processed: 0; Dir: " takes 26 columns, "…" takes one, and the last column of the terminal stays free, so `columns - 28` characters of the folder remain. The folder ends in a Cyrillic letter of two bytes, so those characters take `columns - 27` bytes. At 40 columns this gives 13 bytes, which is the number the present test uses, so the existing expectation carries over unchanged.

At 60 columns the formula gives 33 bytes: 31 letters 'd' and the two-byte letter, which is 32 characters. With the prefix and "…" the line takes 59 columns. At 80 columns it gives 53 bytes, or 51 letters 'd' and the final letter. The folder name has sixty 'd's, so the tail stays inside that name at every width in the loop, and the full line is wider than 80 columns whatever the temporary path is. I create a fresh `TempDir` for each width, because a `Files.lst` left by an earlier round would otherwise satisfy the existence check of a later one.

For the wide case I do not want a fixed number such as 200, because the length of the temporary path depends on the machine. The test builds the complete expected line, measures it with `Columns`, and asks for a terminal one column wider. That is the smallest width at which the line fits while the last column stays free, so the test also catches a folder shortened one column too early. The clearing checks run there too, since a long line must also disappear at the end of the run.

Quoting needs attention once the terminal run is shared. The present command puts single quotes around the folder inside text that `Quoted` wraps in single quotes again. `Quoted` does not treat inner quotes specially, so the first inner quote closes the outer one, and the folder ends up unquoted. This does no harm with sixty 'd's and one letter, because that name has nothing for the shell to split.

With a folder whose name is "two words И", the present form goes wrong. The outer shell ends the word after "two", so the command given to `script` names a folder that does not exist, and the remaining words become separate arguments. In the new version `Quoted` writes each inner single quote as `'\''`, which closes the quotes, adds a literal quote and opens them again. The inner shell then receives a properly quoted folder and hands it to the binary as one argument. For text without a single quote `Quoted` returns exactly what it returns today, so commands that quote only ordinary paths are unaffected.

The direct table for `FitProgressLine` has the same gap on a smaller scale. It shows "/arc" at 80 columns, with plenty of room, and "/archive/games" at 30, with too little, but not the point where one turns into the other. With a count of 7 the prefix takes 26 columns, so at 30 the four characters of "/arc" exactly fill the line and should stay whole. At 29 only three columns remain, and the result should be "…" followed by "rc". The existing result at 30 columns already uses all 30, so the limit is inclusive and the first expectation is consistent with it.

A few smaller things follow. `std::to_string` now builds the `stty` argument, so I include `<string>` directly. The opening comment speaks of a narrow terminal, which would no longer describe the tests, so it should speak of the terminal's width. The comment above the table has to explain the new rows as well.

The tests should pin down the tail shown at three widths, the whole folder at the smallest sufficient width, and a cleared line after every run. I leave out terminals too narrow for the prefix, because the table already covers a cut prefix at 10 columns. I also do not check later progress updates: `Console` leaves out an update that follows the previous one within a tenth of a second, so which of them appear depends on timing. The first update comes at once, and that makes it a safe one to look for.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of the binary as a command-line program: UTF-8 output keeps every character of
  * folder, image and file names, the version option prints without writing files, and the progress
- * line stays off a pipe, fits a narrow terminal and is cleared at the end. Each test lays images
+ * line stays off a pipe, fits the terminal's width and is cleared at the end. Each test lays images
  * in one temporary folder, runs the binary with another as its working folder, and reads the
  * Files.* lists it leaves there. Console::FitProgressLine is also checked directly.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "e2e/E2eSupport.h"
@@ -22,8 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Single quotes make the shell take the text as one word.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Single quotes make the shell take the text as one word. A single quote inside the text closes
+// them, adds a literal quote and opens them again, so a quoted command can hold quoted words.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
 
 // Runs a shell command and returns what it printed on stdout.
 std::string Capture(const std::string& command) {
@@ -95,31 +107,63 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-TEST(Progress, FitsANarrowTerminalAndIsClearedAtTheEnd) {
-    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
-    TempDir cwd;
-    // Sixty 'd's and a two-byte Cyrillic letter, far wider than the 40 columns set below.
-    const std::string folder = (cwd / (std::string(60, 'd') + "\xD0\x98")).string();
-    fs::create_directories(folder);
-    DiskBuilder(2048).writeTo(fs::path(folder) / "a.img");
+// The terminal tests need script(1) and are skipped without it.
+bool HasScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
+// Runs the binary over folder on a terminal of the given width and returns what it draws there.
+std::string CaptureOnTerminal(const fs::path& workingFolder, const std::string& folder, std::size_t columns) {
     // script -qec runs the command on a pseudo-terminal so progress is drawn; stty sets its width,
     // and the typescript goes to /dev/null.
-    const std::string out = Capture("cd " + Quoted(cwd.path().string()) + " && script -qec " +
-                                    Quoted("stty cols 40; exec " VOLCAT_BINARY " '" + folder + "'") + " /dev/null");
-    // The first update comes at once, with the folder's end after "…".
-    EXPECT_NE(out.find("Images processed: 0; Dir: \xE2\x80\xA6" + folder.substr(folder.size() - 13)), std::string::npos)
-        << out;
+    const std::string command = "stty cols " + std::to_string(columns) + "; exec " VOLCAT_BINARY " " + Quoted(folder);
+    return Capture("cd " + Quoted(workingFolder.string()) + " && script -qec " + Quoted(command) + " /dev/null");
+}
+
+// Checks that everything drawn stays short of the terminal's width and that the line ends cleared.
+void ExpectFittedAndCleared(const std::string& out, std::size_t columns) {
     std::vector<std::string> segments;
     std::size_t start = 0;
     // Progress redraws with carriage returns, so both \r and \n end a segment.
     for (std::size_t end; (end = out.find_first_of("\r\n", start)) != std::string::npos; start = end + 1)
         segments.push_back(out.substr(start, end - start));
     segments.push_back(out.substr(start));
-    for (const std::string& segment : segments) EXPECT_LT(Columns(segment), 40u) << segment;
+    for (const std::string& segment : segments) EXPECT_LT(Columns(segment), columns) << segment;
     // What the run leaves on the terminal last is the line cleared.
     const auto last = std::find_if(segments.rbegin(), segments.rend(), [](const std::string& s) { return !s.empty(); });
     ASSERT_NE(last, segments.rend());
     EXPECT_EQ(last->find_first_not_of(' '), std::string::npos) << *last;
+}
+
+TEST(Progress, FitsANarrowTerminalAndIsClearedAtTheEnd) {
+    if (!HasScript()) GTEST_SKIP() << "script(1) is not installed";
+    for (const std::size_t columns : {40u, 60u, 80u}) {
+        SCOPED_TRACE(columns);
+        TempDir cwd;
+        // Sixty 'd's and a two-byte Cyrillic letter: the whole line is wider than any of the widths.
+        const std::string folder = (cwd / (std::string(60, 'd') + "\xD0\x98")).string();
+        fs::create_directories(folder);
+        DiskBuilder(2048).writeTo(fs::path(folder) / "a.img");
+        const std::string out = CaptureOnTerminal(cwd.path(), folder, columns);
+        // The first update comes at once, with the folder's end after "…". The prefix takes 26
+        // columns, "…" one, and the last column stays free; the two-byte letter adds a byte.
+        const std::string tail = folder.substr(folder.size() - (columns - 27));
+        EXPECT_NE(out.find("Images processed: 0; Dir: \xE2\x80\xA6" + tail), std::string::npos) << out;
+        ExpectFittedAndCleared(out, columns);
+        EXPECT_TRUE(fs::exists(cwd / "Files.lst"));
+    }
+}
+
+TEST(Progress, ShowsTheWholeFolderWhenItFits) {
+    if (!HasScript()) GTEST_SKIP() << "script(1) is not installed";
+    TempDir cwd;
+    const std::string folder = (cwd / "two words \xD0\x98").string();
+    fs::create_directories(folder);
+    DiskBuilder(2048).writeTo(fs::path(folder) / "a.img");
+    const std::string line = "Images processed: 0; Dir: " + folder;
+    // The narrowest terminal that holds the line with its last column free.
+    const std::size_t columns = Columns(line) + 1;
+    const std::string out = CaptureOnTerminal(cwd.path(), folder, columns);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    ExpectFittedAndCleared(out, columns);
     EXPECT_TRUE(fs::exists(cwd / "Files.lst"));
 }
 
@@ -129,10 +173,12 @@
         std::size_t columns;
         std::wstring line;
     };
-    // With 30 columns the 26-column prefix leaves four: "…" and "mes"; with 10 even the prefix is
-    // cut.
+    // With 30 columns the 26-column prefix leaves four: "/arc" just fits, and a longer folder gets
+    // "…" and "mes". With 29 "/arc" is shortened too; with 10 even the prefix is cut.
     const Case cases[] = {
         {L"/arc", 80, L"Images processed: 7; Dir: /arc"},
+        {L"/arc", 30, L"Images processed: 7; Dir: /arc"},
+        {L"/arc", 29, L"Images processed: 7; Dir: \u2026rc"},
         {L"/archive/games", 30, L"Images processed: 7; Dir: \u2026mes"},
         {L"/archive/games", 10, L"Images pro"},
     };
